A device script cannot set the recorder's battery level. The format's description gives `battery 12` as a line, and `DeviceScript` has a `battery` field, but `parseDeviceScript` rejects the word as unknown, so the field always stays empty. A line `battery LEVEL` should set it to any unsigned 32-bit number, 0 included, with a later line overriding an earlier one. The hint for an unknown first word should offer `battery` too, and the recorder's words in that hint should not be able to fall out of step with the ones the parser accepts. Scripts that parse today must keep their meaning.

The gap is between what the script format promises and what the parser takes. `DeviceScript` declares `battery` as an optional 32-bit number, and the description above it gives `battery 12` as an example line. `readRecorderLine` compares the first word with `key` and `call` only and returns false for anything else. `readUpdateLine` then returns false because the word is not `update`, and the parse ends in `line.fail`.

With the input `battery 12`, the present code therefore throws, and the reason says that "battery" is unknown and that a line begins with latency, interval and so on up to "key, call or update". The user has written a documented line and is told that no such line exists. With the new code the same input finds the battery reader, passes the size check for two words and leaves `script.battery` holding 12.

The smallest fix is one more `else if` in `readRecorderLine` and one more word in the hint. It would work, but it keeps the arrangement that makes this kind of gap easy to overlook. The accepted words live in a chain of comparisons, the hint repeats them in a string literal, and nothing ties the two together. A word that is missing from one of them compiles without complaint.

So I give the words about the recorder a single home, a table named `recorderWords` that pairs each first word with the function that reads its line. `readRecorderLine` searches that table, and the hint is built from the same table. Adding a recorder word then means writing its reader and one table entry, and the hint follows by itself. `update` belongs in the table as well, because its lines also describe the recorder's behaviour, and its reader already has the right parameters.

I leave the timing and fault words out of the table. The timing reader fills a `LinkTiming` rather than the whole script, and fault lines are read by a function declared elsewhere, which takes the `ScriptedFaults` object. Pulling them in would mean adapters or changes outside this parser, and neither helps the battery line. Their names stay as literal text at the front of the hint, so the guarantee that hint and parser agree covers the recorder's words only.

The table holds just a word and a function pointer. I considered putting the form text and the least and greatest word counts there too, but `update` narrows its size check again inside its own branches, and `call` branches on whether a duration follows. Each reader therefore keeps its own `expectSize` call, next to the code that relies on the count. The key and call branches become `readKeyLine` and `readCallLine` with the same checks and assignments. The call reader keeps its distinction: `call` alone sets `inCall`, while `call 2s` sets only `callAfter`. The tests already rely on `inCall` staying false for `call 2s`.

These individual readers return nothing, because the table lookup has already settled that the line is theirs. This changes the return type of `readUpdateLine` and makes its own comparison with `update` unnecessary. The function sits in the unnamed namespace, so no other source file can depend on its signature. `readRecorderLine` still returns a bool, which lets the loop in `parseDeviceScript` keep its chain of alternatives with one fewer at the end.

The range of the level needs a decision. A limit of 100 looks natural for a percentage, but the field is a `std::uint32_t`, `RecorderModel::setBatteryLevel` takes the same type, and neither declares a limit. A simulator is also useful for sending a host a level it does not expect. I therefore accept 0 to the largest 32-bit number, in the same way as `update mtu` accepts the full range of its 16-bit field. The bounds go to `line.number`, so the cast that follows cannot lose anything.

Zero deserves attention, because `battery 0` must not look like a script without a battery line. The field is an optional, so the first gives a present value of 0 and the second leaves it empty. Two battery lines assign the field twice and the last one wins, which matches the other single-value lines, and the comment at the top should say so. A bare `battery` fails in `expectSize` with the form "battery LEVEL".

For an unknown word such as `volume 3`, the hint today ends in "subscription, key, call or update". The new one ends in "subscription, battery, key, call or update", with the rest of the wording and its order unchanged. The loop puts " or " before the last table entry and a comma before every other one, so the order of the table is also the order of the sentence. A test that compares the complete old hint would need the extra word, which still has to be checked.

A test should pin down that `battery 12` gives 12, that `battery 0` gives a present zero, that the largest 32-bit number is accepted and the next one throws, and that the second of two battery lines wins. It should also check that a bare `battery` throws and that the hint for an unknown word contains `battery`. Whether `openSimulatedRecorder` hands the field on to the model also has to be checked; it probably does, since the field exists for that purpose and has so far had nothing to carry.

@@ -1,14 +1,17 @@
 /*
  * Parses a device script line by line into a DeviceScript. Each reader checks the first word: it
  * returns false when the line is not its kind, and otherwise fills the script or fails the line
- * with a hint. Lines go to the timing, fault, recorder and update readers in that order, and a
- * word none of them takes fails the whole parse. Timing, key, call and update mtu lines overwrite
+ * with a hint. Lines go to the timing, fault and recorder readers in that order, and a word none of
+ * them takes fails the whole parse. The recorder reader looks the word up in recorderWords and leaves
+ * the line to the function it finds there. Timing, battery, key, call and update mtu lines overwrite
  * earlier ones, while update troubles are appended.
  */
 #include <kwtsdk/sim/simulated_recorder.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sim/link/fault_line.h"
 #include "sim/link/script_line.h"
@@ -35,23 +38,25 @@
   return true;
 }
 
-bool readRecorderLine(const ScriptLine& line, DeviceScript& script) {
-  const std::string& name = line[0];
-  if (name == "key") {
-    line.expectSize(2, 2, "key DURATION");
-    script.keyAfter = line.duration(1);
-  } else if (name == "call") {
-    line.expectSize(1, 2, "call [DURATION]");
-    // call alone sets inCall and leaves callAfter alone; call DURATION sets only callAfter.
-    if (line.size() == 1) {
-      script.inCall = true;
-    } else {
-      script.callAfter = line.duration(1);
-    }
+void readBatteryLine(const ScriptLine& line, DeviceScript& script) {
+  line.expectSize(2, 2, "battery LEVEL");
+  // Not held to 100: a host may be shown a level that it does not expect.
+  script.battery = static_cast<std::uint32_t>(line.number(1, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void readKeyLine(const ScriptLine& line, DeviceScript& script) {
+  line.expectSize(2, 2, "key DURATION");
+  script.keyAfter = line.duration(1);
+}
+
+void readCallLine(const ScriptLine& line, DeviceScript& script) {
+  line.expectSize(1, 2, "call [DURATION]");
+  // call alone sets inCall and leaves callAfter alone; call DURATION sets only callAfter.
+  if (line.size() == 1) {
+    script.inCall = true;
   } else {
-    return false;
+    script.callAfter = line.duration(1);
   }
-  return true;
 }
 
 UpdateTrouble readTrouble(const ScriptLine& line, bool silent) {
@@ -70,8 +75,7 @@
   return {form->step, silent, line.size() == 4 ? static_cast<std::size_t>(line.number(3, 1, mostChecks)) : 1};
 }
 
-bool readUpdateLine(const ScriptLine& line, DeviceScript& script) {
-  if (line[0] != "update") return false;
+void readUpdateLine(const ScriptLine& line, DeviceScript& script) {
   const std::string form = "update refuse|silent STEP or update mtu NUMBER";
   // Three or four words are let through here, and each form then narrows that.
   line.expectSize(3, 4, form);
@@ -84,7 +88,25 @@
   } else {
     line.fail("write it as \"" + form + "\"");
   }
-  return true;
+}
+
+/// A first word of lines about the recorder, and what reads such a line.
+struct RecorderWord {
+  std::string_view word;
+  void (*read)(const ScriptLine& line, DeviceScript& script);
+};
+
+// The hint for an unknown word names them in this order.
+constexpr RecorderWord recorderWords[] = {
+    {"battery", readBatteryLine}, {"key", readKeyLine}, {"call", readCallLine}, {"update", readUpdateLine}};
+
+bool readRecorderLine(const ScriptLine& line, DeviceScript& script) {
+  for (const RecorderWord& entry : recorderWords) {
+    if (line[0] != entry.word) continue;
+    entry.read(line, script);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +115,17 @@
   DeviceScript script;
   for (const ScriptLine& line : ScriptLine::linesOf(text)) {
     if (readTimingLine(line, script.timing) || readFaultLine(line, *script.faults) ||
-        readRecorderLine(line, script) || readUpdateLine(line, script)) {
+        readRecorderLine(line, script)) {
       continue;
     }
-    line.fail("\"" + line[0] +
-              "\" is unknown; a line begins with latency, interval, packets, mtu, write, acknowledgement, "
-              "notification, subscription, key, call or update");
+    std::string reason = "\"" + line[0] +
+                         "\" is unknown; a line begins with latency, interval, packets, mtu, write, "
+                         "acknowledgement, notification, subscription";
+    for (const RecorderWord& entry : recorderWords) {
+      reason += &entry + 1 == std::end(recorderWords) ? " or " : ", ";
+      reason += entry.word;
+    }
+    line.fail(reason);
   }
   return script;
 }
